The tracking tests follow one job at a time and cover only endings that come from the queue, the printer or the give-up time. They should also cover jobs the agent acts on itself: one it takes back, including while the printer has no paper, must fail and leave the queue, and one it forgets must still print without an ending signal. Two jobs tracked together must end independently. The suite should also notice a job that is reported as ended twice, or a waiting notice without its printer or its text, because the waiting print task relies on these signals.

The `CPrinter` header promises more about tracked jobs than this suite checks. `cancelTrackedJob` takes a job back at the next poll, `removeTrackedPrintJob` forgets one without a signal, and `trackedJobCount` implies that several jobs can be followed at once. The existing cancellation test calls `cups().cancelJob`, which cancels from outside the agent. A fault in the agent's own cancel path, or in the separation of two tracked jobs, could therefore pass unnoticed.

`JobWatch` is also too forgiving for these cases. Its finish handler evaluates `finished = finished || id == uniqueId`, so a second finish signal for the same job leaves the same `true` behind. The failure handler sets `failed = true` and overwrites `message`, which hides a repeat in the same way. A print task waiting on these signals needs exactly one ending per job, and a boolean cannot express that.

Take `track_held` as an example. If `sigPrintJobFinished` arrives twice with that id, the present watch ends with `finished` true, exactly as it does after one signal. With a counter that both ending handlers increase, the watch ends at 2 and a check for 1 fails. One signal still gives `finished` true and a count of 1, so the checks that read the boolean keep their meaning.

I use one counter for both kinds of ending instead of one for each. The mistake worth catching is any extra ending, including a job that is reported as finished and then as failed. A shared count exposes that combination directly, while the two booleans still say which kind arrived. The legacy finish count stays separate, because that signal carries no job id.

The waiting handler has a similar gap. It receives the printer name and the text for the teacher, but keeps only the reason. For a signal carrying `track_paper`, `track`, `media-empty` and a text, the present watch retains just `media-empty`. Keeping the other two arguments in parallel lists lets the paper and offline cases also check that the first notice names `track` and has some text.

I only require that text to be non-empty. The header says that it explains the reason for the teacher, but it does not state the exact wording or promise that it equals the result of `waitReasonText`. The same restraint applies to the message of a job taken back by the agent: the header gives no text for it, so the tests check the failure and the queue, and leave the wording alone.

The new cases need a job that is certainly at the printer before anything happens to it. `CancelledJobFails` already follows that sequence: it sets the Hold fate, submits, and waits for the document. I move the sequence into a fixture helper and let that test use it too. The order matters, because the fate has to be set before submission. The watch is still constructed before the helper runs, so it misses no signal.

For two jobs tracked together, I give both the Hold fate. With the second one printing at once, both could leave the queue before the next poll, and the state in between would never be observable. With both held, releasing the first must finish it while the second stays tracked and the count falls from 2 to 1. Two further polls then show that the first is not reported again while tracking continues for the second.

The second job waits behind the first, so its document cannot be expected right after submission. The test therefore submits it without waiting for the document, and waits for it only after the first job has finished. Releasing it after its document has arrived also avoids relying on how the harness treats a release that comes before the printer has the job.

A failure needs the same separation. I cancel the first of two jobs at the queue and check that the one behind it has not failed, then release the held document so that the printer can take the next job. The printer may still be busy when the queue first tries to send that job, and the spooler probably pauses before it retries. I allow 60000 ms for this finish instead of the default 30000 ms of `waitUntil`.

Taking a job back must be tested through `cancelTrackedJob` itself. The test first confirms that the queue holds the job, then expects the call to return true, a failure signal, no finish, and the job's absence from the queue. A second call must return false, because the job is no longer tracked. I wait for the queue to drop the job instead of reading it once, as the stopped-printer case does.

A job waiting for paper deserves its own case, since that is when someone is most likely to give up on it. It must be taken back after `media-empty` has been reported, and it must fail although the printer condition has not been resolved. The document is released only after the queue has dropped the job, so the failure cannot come from the printer resuming. That release also leaves the printer free for the next test's reset.

Forgetting is the opposite case: tracking stops, but the job must remain queued and print once released. Proving that no ending signal arrives takes some care, because polling may stop when no job is tracked, and waiting for more polls could then time out. Instead, the test prints another tracked job to its end. That exercises the tracker again, after which the forgotten job must still have 0 endings and the later one exactly 1.

I leave one thing unchecked on purpose. After a release, the waiting signal should carry an empty reason once the printer goes on, but a job can finish between two polls, so that notice may never be seen. Requiring it would make the suite depend on timing. The change touches only tests, and every existing check stays in place, including the exact failure texts.

@@ -1,6 +1,7 @@
 // Job tracking against a real CUPS queue: a job ends when its own job leaves the queue, a printer
 // that needs a person makes it wait (and says why), a stopped printer or a cancelled job fails it,
-// and a job given up is cancelled at the queue and never prints.
+// and a job given up is cancelled at the queue and never prints. A job the agent takes back fails
+// too, one it forgets prints without an ending signal, and jobs tracked together end one by one.
 
 #include "cupsharness.h"
 #include "logcapture.h"
@@ -34,14 +35,23 @@
     explicit JobWatch(CPrinter& printer, const QString& uniqueId)
     {
         QObject::connect(&printer, &CPrinter::sigPrintJobWaiting, &context,
-                         [this, uniqueId](const QString& id, const QString&, const QString& reason, const QString&) {
-                             // Only the reason argument is kept, in arrival order, so a test can
-                             // check the first reason or the whole sequence.
-                             if (id == uniqueId)
+                         [this, uniqueId](const QString& id, const QString& printerName, const QString& reason,
+                                          const QString& text) {
+                             // Kept in arrival order, so a test can check the first notice or the
+                             // whole sequence; the three lists share their indexes.
+                             if (id == uniqueId) {
                                  reasons.append(reason);
+                                 waitPrinters.append(printerName);
+                                 waitTexts.append(text);
+                             }
                          });
         QObject::connect(&printer, &CPrinter::sigPrintJobFinished, &context,
-                         [this, uniqueId](const QString& id) { finished = finished || id == uniqueId; });
+                         [this, uniqueId](const QString& id) {
+                             if (id == uniqueId) {
+                                 finished = true;
+                                 ++endings;
+                             }
+                         });
         QObject::connect(&printer, &CPrinter::sigPrintFinish, &context, [this] { ++legacyFinishes; });
         QObject::connect(&printer, &CPrinter::sigPrintJobFailed, &context,
                          [this, uniqueId](const QString& id, const QString& text) {
@@ -49,6 +59,7 @@
                              // latest text.
                              if (id == uniqueId) {
                                  failed = true;
+                                 ++endings;
                                  message = text;
                              }
                          });
@@ -60,6 +71,10 @@
     int legacyFinishes = 0;
     QString message;
     QStringList reasons;
+    QStringList waitPrinters;
+    QStringList waitTexts;
+    // Finish and failure signals of this job together: a job ends once, one way or the other.
+    int endings = 0;
 };
 
 class CupsTrackingTest : public ::testing::Test {
@@ -94,6 +109,14 @@
             && printFromPool(*printer, uniqueId, {page}, legacy);
     }
 
+    // Submits a job the printer keeps until cups().release(), and waits until its document is
+    // there. Only for a job with none ahead of it: the printer takes one at a time.
+    bool submitHeld(const QString& uniqueId)
+    {
+        cups().setFate(uniqueId, CupsHarness::Fate::Hold);
+        return submit(uniqueId) && cups().waitForDocument("track", uniqueId);
+    }
+
     // Waits until the tracker has applied `count` more polls.
     bool waitForPolls(int count)
     {
@@ -146,6 +169,57 @@
                                      "activeJobCount=1")
                                  .arg(jobId)));
     EXPECT_TRUE(vtest::waitUntil([&] { return !printer->isPolling(); })) << "the timer stops with the last job";
+    EXPECT_EQ(watch.endings, 1);
+}
+
+TEST_F(CupsTrackingTest, JobsTrackedTogetherEndOneByOne)
+{
+    // Both are held, so that the first can end while the second certainly has not.
+    cups().setFate("track_second", CupsHarness::Fate::Hold);
+    JobWatch first(*printer, "track_first");
+    JobWatch second(*printer, "track_second");
+    ASSERT_TRUE(submitHeld("track_first"));
+    ASSERT_TRUE(submit("track_second"));
+    EXPECT_EQ(printer->trackedJobCount(), 2);
+
+    cups().release("track_first");
+    ASSERT_TRUE(vtest::waitUntil([&] { return first.finished; }));
+    EXPECT_FALSE(printer->isTracking("track_first"));
+    EXPECT_TRUE(printer->isTracking("track_second"));
+    EXPECT_EQ(printer->trackedJobCount(), 1);
+    // The polls go on for the second job and do not report the first one again.
+    ASSERT_TRUE(waitForPolls(2));
+    EXPECT_EQ(first.endings, 1);
+    EXPECT_EQ(second.endings, 0);
+
+    ASSERT_TRUE(cups().waitForDocument("track", "track_second"));
+    cups().release("track_second");
+    ASSERT_TRUE(vtest::waitUntil([&] { return second.finished; }));
+    EXPECT_EQ(printer->trackedJobCount(), 0);
+    EXPECT_EQ(first.endings, 1);
+    EXPECT_EQ(second.endings, 1);
+}
+
+TEST_F(CupsTrackingTest, ACancelledJobLeavesTheOneBehindItToPrint)
+{
+    JobWatch dropped(*printer, "track_dropped");
+    JobWatch behind(*printer, "track_behind");
+    ASSERT_TRUE(submitHeld("track_dropped"));
+    const int droppedId = printer->jobId();
+    ASSERT_TRUE(submit("track_behind"));
+
+    ASSERT_TRUE(cups().cancelJob("track", droppedId));
+    ASSERT_TRUE(vtest::waitUntil([&] { return dropped.failed; }));
+    EXPECT_FALSE(behind.failed);
+
+    // The printer is free for the next job once it drops the held document. The queue may have
+    // found it busy before and try again only after a pause, hence the longer wait.
+    cups().release("track_dropped");
+    ASSERT_TRUE(vtest::waitUntil([&] { return behind.finished; }, 60000));
+    EXPECT_FALSE(cups().keptDocument("track", "track_behind").isEmpty());
+    EXPECT_FALSE(dropped.finished);
+    EXPECT_EQ(dropped.endings, 1);
+    EXPECT_EQ(behind.endings, 1);
 }
 
 TEST_F(CupsTrackingTest, CanonIrAdvJobEndsWhenItLeavesTheQueue)
@@ -238,11 +312,9 @@
 
 TEST_F(CupsTrackingTest, CancelledJobFails)
 {
-    cups().setFate("track_cancel", CupsHarness::Fate::Hold);
     JobWatch watch(*printer, "track_cancel");
-    ASSERT_TRUE(submit("track_cancel"));
-    const int jobId = printer->jobId();
-    ASSERT_TRUE(cups().waitForDocument("track", "track_cancel"));
+    ASSERT_TRUE(submitHeld("track_cancel"));
+    const int jobId = printer->jobId();
     // Cancelled while the document is held at the printer, so failure comes from the cancellation
     // and not from a fault in printing.
     ASSERT_TRUE(cups().cancelJob("track", jobId));
@@ -251,6 +323,47 @@
     EXPECT_FALSE(watch.finished);
     // Lets the printer drop the held document, so the next test's reset finds nothing busy.
     cups().release("track_cancel");
+}
+
+TEST_F(CupsTrackingTest, AJobTakenBackByTheAgentFailsAndLeavesTheQueue)
+{
+    JobWatch watch(*printer, "track_taken_back");
+    ASSERT_TRUE(submitHeld("track_taken_back"));
+    const int jobId = printer->jobId();
+    ASSERT_TRUE(queueHolds("track", jobId));
+
+    EXPECT_TRUE(printer->cancelTrackedJob("track_taken_back"));
+    ASSERT_TRUE(vtest::waitUntil([&] { return watch.failed; }));
+    EXPECT_FALSE(watch.finished);
+    EXPECT_EQ(watch.endings, 1);
+    EXPECT_TRUE(vtest::waitUntil([&] { return !queueHolds("track", jobId); }));
+    // The job has ended, so there is nothing left to take back.
+    EXPECT_FALSE(printer->isTracking("track_taken_back"));
+    EXPECT_FALSE(printer->cancelTrackedJob("track_taken_back"));
+    cups().release("track_taken_back");
+}
+
+TEST_F(CupsTrackingTest, AForgottenJobPrintsWithoutAnEndingSignal)
+{
+    JobWatch watch(*printer, "track_forgotten");
+    ASSERT_TRUE(submitHeld("track_forgotten"));
+    const int jobId = printer->jobId();
+
+    printer->removeTrackedPrintJob("track_forgotten");
+    EXPECT_FALSE(printer->isTracking("track_forgotten"));
+    EXPECT_EQ(printer->trackedJobCount(), 0);
+    // Forgotten by the agent only: the job is still queued, and prints when the printer lets it.
+    EXPECT_TRUE(queueHolds("track", jobId));
+    cups().release("track_forgotten");
+    ASSERT_TRUE(vtest::waitUntil([&] { return !queueHolds("track", jobId); }));
+    EXPECT_FALSE(cups().keptDocument("track", "track_forgotten").isEmpty());
+
+    // Another job is tracked to its end, so the tracker has polled again since.
+    JobWatch next(*printer, "track_remembered");
+    ASSERT_TRUE(submit("track_remembered"));
+    ASSERT_TRUE(vtest::waitUntil([&] { return next.finished; }));
+    EXPECT_EQ(next.endings, 1);
+    EXPECT_EQ(watch.endings, 0);
 }
 
 TEST_F(CupsTrackingTest, APrinterThatNeedsAPersonMakesItsJobWaitThenItPrints)
@@ -274,6 +387,9 @@
         ASSERT_TRUE(submit(name));
         ASSERT_TRUE(vtest::waitUntil([&] { return !watch.reasons.isEmpty(); }));
         EXPECT_EQ(watch.reasons.first(), reason);
+        // The notice also names the printer to look at and says something to the teacher.
+        EXPECT_EQ(watch.waitPrinters.first(), "track");
+        EXPECT_FALSE(watch.waitTexts.first().isEmpty());
         // Waiting is no failure, however many polls it lasts.
         const int polls = printer->completedPolls();
         // Five more polls at 100 ms apiece: the job stays waiting through all of them, neither
@@ -284,7 +400,26 @@
         // Released, the job finishes normally, so the earlier wait did not mark it failed.
         ASSERT_TRUE(vtest::waitUntil([&] { return watch.finished; }));
         EXPECT_FALSE(watch.failed);
-    }
+        EXPECT_EQ(watch.endings, 1);
+    }
+}
+
+TEST_F(CupsTrackingTest, AJobWaitingForPaperCanBeTakenBack)
+{
+    cups().setFate("track_no_paper", CupsHarness::Fate::MediaEmpty);
+    JobWatch watch(*printer, "track_no_paper");
+    ASSERT_TRUE(submit("track_no_paper"));
+    const int jobId = printer->jobId();
+    ASSERT_TRUE(vtest::waitUntil([&] { return !watch.reasons.isEmpty(); }));
+    EXPECT_EQ(watch.reasons.first(), "media-empty");
+
+    // Nobody brings paper: the job fails while the printer still waits for it.
+    EXPECT_TRUE(printer->cancelTrackedJob("track_no_paper"));
+    ASSERT_TRUE(vtest::waitUntil([&] { return watch.failed; }));
+    EXPECT_FALSE(watch.finished);
+    EXPECT_EQ(watch.endings, 1);
+    EXPECT_TRUE(vtest::waitUntil([&] { return !queueHolds("track", jobId); }));
+    cups().release("track_no_paper");
 }
 
 } // namespace
